BM_CryptoFloor is meant to be the bare cost of the cryptography, but its timed loop also pays for a new cipher context and a freshly zero-filled output string in each direction. Its setup also sends the document through a file on disk, and if that write fails it quietly measures an empty document. The floor should time key derivation and AES over the realistic document, with the loop creating no buffers or contexts of its own and the setup needing no disk. It is the yardstick for the saver, so extra work in it hides saver overhead. The document_bytes counter stays.

The floor is the number the saver is judged against, so anything in its loop that is not cryptography makes the saver look better than it is. At present floorCipher derives the key, creates an EVP_CIPHER_CTX, builds a string of input.size() + 16 zero bytes, runs the cipher into it, frees the context, and shrinks and returns the string. BM_CryptoFloor calls it twice per iteration, so each iteration makes and destroys two contexts and two strings and clears memory that the cipher immediately overwrites.

The setup has a different problem. documentOf copies the record, saves it with a JsonSaver into a temporary folder, asks for the file size, and reads the file back with fopen and fread. The saver's write is a synced atomic one, and Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so that disk work can be repeated. Worse, when plain.Save fails the function returns an empty string, and the benchmark carries on and reports a floor for zero bytes.

None of that disk work is needed. writeSaveDocument, declared in save_json.h, returns the document directly, and the plain saver is documented as writing that text unchanged. Calling it on the realistic record should therefore give the same bytes and the same document_bytes value. It takes a non-const GameSave reference because it fills the transport lists first, so the benchmark keeps a named local record. With documentOf gone, this benchmark has no folder to create or remove.

For the loop, I move ownership of the context and the output to the caller. floorCipher receives the context, the direction, a view of the input and a buffer to write into, and returns the number of bytes it produced. One context can serve both directions because EVP_CipherInit_ex is called at the start of every use with the cipher, key, vector and direction, which sets it up afresh after the previous EVP_CipherFinal_ex. A static context and buffer inside floorCipher would save the same work, but it would hide state and leave the context without a clear place to be freed.

I leave the key derivation inside floorCipher. Deriving the key once before the loop would be much faster, but it would measure the wrong thing: the saver derives its key anew at every read and write, so the floor has to pay for the 1000 iterations in each direction too. That derivation probably dominates the time, so I expect the loop to gain only modestly. The point is that what remains is the cost the benchmark claims to show.

The buffer sizes need care, because the function no longer sizes its own output. CBC with the default padding adds between 1 and 16 bytes, so sealed needs document.size() + 16. On decryption the output space should be the input length plus one block, so opened gets sealed.size() + 16. The returned length matters as well: the second call must see only the bytes really sealed, not the whole buffer, or the unused tail would be fed to the decryption and its padding check would fail.

Take a document of 100 bytes. Today the first call zero-fills 116 bytes and shrinks the string to 112, and the second zero-fills 128 bytes and shrinks to 100. Afterwards sealed is 116 bytes and opened 132, both made once; the calls return 112 and then 100, and the second call reads a view of exactly 112 bytes. With a 96-byte document, padding adds a full block, so the sealed length is 112 and fills its buffer exactly, while opened has 128 bytes, which is the 112 bytes of input plus one block.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. The document_bytes counter should be non-zero and match the length of writeSaveDocument for the same record, and a temporary check that opened begins with the original document would confirm that reusing the context between directions is sound. The floor may drop slightly, so the saver's ratio to it may rise a little without the saver having changed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,54 +64,41 @@
     return made ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
 }
 
-// The document's text, as the saver writes it.
-std::string documentOf(GameSave save, const std::filesystem::path& folder) {
-    torvin::save::JsonSaver plain(folder);
-    if (!plain.Save(save)) {
-        return {};
-    }
-    std::string text;
-    const auto bytes = std::filesystem::file_size(plain.GetSaveFilename());
-    text.resize(bytes);
-    FILE* file = std::fopen(plain.GetSaveFilename().c_str(), "rb");
-    if (file) {
-        text.resize(std::fread(text.data(), 1, text.size(), file));
-        std::fclose(file);
-    }
-    return text;
-}
-
-// One direction of the floor: derive the key, run AES-256-CBC over `input`.
-std::string floorCipher(bool encrypt, const std::string& input) {
+// One direction of the floor: derive the key, run AES-256-CBC over `input` into `out`, and
+// answer the bytes written. The caller owns the context and the buffer, so that neither is paid
+// for in the timed loop; `out` must hold a cipher block (16 bytes) more than `input`.
+std::size_t floorCipher(EVP_CIPHER_CTX* context, bool encrypt, std::string_view input,
+                        std::string& out) {
     static const std::array<unsigned char, 32> salt{};
     std::array<unsigned char, 32> key{};
     std::array<unsigned char, 16> vector{};
     PKCS5_PBKDF2_HMAC_SHA1(kDevice.data(), static_cast<int>(kDevice.size()), salt.data(),
                            static_cast<int>(salt.size()), 1000, 32, key.data());
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), vector.data(),
                       encrypt ? 1 : 0);
-    std::string out(input.size() + 16, '\0');
     int written = 0;
     int last = 0;
     EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
                      reinterpret_cast<const unsigned char*>(input.data()),
                      static_cast<int>(input.size()));
     EVP_CipherFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + written, &last);
-    EVP_CIPHER_CTX_free(context);
-    out.resize(static_cast<std::size_t>(written + last));
-    return out;
+    return static_cast<std::size_t>(written + last);
 }
 
 void BM_CryptoFloor(benchmark::State& state) {
-    const std::filesystem::path folder = benchFolder();
-    const std::string document = documentOf(realisticRecord(), folder);
+    GameSave save = realisticRecord();
+    const std::string document = torvin::save::writeSaveDocument(save);
+    // Made once: each buffer has a cipher block more than what is run into it.
+    std::string sealed(document.size() + 16, '\0');
+    std::string opened(sealed.size() + 16, '\0');
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
-        const std::string sealed = floorCipher(true, document);
-        benchmark::DoNotOptimize(floorCipher(false, sealed));
+        const std::size_t sealedBytes = floorCipher(context, true, document, sealed);
+        benchmark::DoNotOptimize(
+            floorCipher(context, false, std::string_view(sealed.data(), sealedBytes), opened));
     }
+    EVP_CIPHER_CTX_free(context);
     state.counters["document_bytes"] = static_cast<double>(document.size());
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CryptoFloor)->Unit(benchmark::kMicrosecond);
 
